While the simulation is paused, the displayed speed trend keeps gliding and the brake temperatures keep heating or cooling with every refresh, although the aircraft stands still in time. Both should hold their values during a pause and carry on from there afterwards, so that a pause leaves the readings unchanged.

Two derived values advance by refresh count and not by simulation time. In updateSpeedTrend, each refresh between samples moves smoothedTrend towards heldTrend by a fraction set by trendSmoothing. The brake rates kBrakeHeating and kBrakeCooling are also applied once per refresh, as their comment says. Neither step looks at whether the simulation is paused. The panel refresh probably keeps running during a pause, with the host repeating its last speed and brake pressure, so both values drift while the clock stands still.

The cache already has a paused flag, the one behind isSimulationPaused, so I test it at both steps. Scaling the steps by elapsed simulation time would also stop them in a pause, but it would change how fast they move in normal running, which nobody asks for. I still have to check that paused is filled before the derived values are computed in the same refresh; the header says the read ends with the derived values, so it probably is.

With a smoothing of 10 and a held trend of 4, a pause that begins at a shown trend of 0.4 gives 0.76 on the next refresh today and closes in on 4. With the check it stays at 0.4. For the brakes, 60 kt and a pressure of 16000 add about 0.059 degrees a refresh, so a pause at 60 refreshes a second adds roughly 3.5 degrees every second. With the check the temperature stays where it was.

The brake check has to come after the first-refresh assignment, so that a module starting in a paused simulation still begins at ambient and not at 0. In the trend I guard only the glide: a sample that is already due may still be taken once, after which previousSampleTime equals the stopped clock. A test should refresh several times with the pause on and expect an unchanged trend and unchanged brake temperatures, then clear the pause and see both move again. It should also cover a first refresh that is already paused.

@@ -20,7 +20,7 @@
 constexpr double kTrendSampleInterval = 1.0;     // s of simulation time
 constexpr double kTrendHysteresis = 0.02;
 // Both brake rates apply per refresh, not per second, so the frame rate affects how fast the
-// temperature moves.
+// temperature moves. A paused simulation holds the temperature.
 constexpr double kBrakeHeating = 6.103701895199439e-8;
 constexpr double kBrakeCooling = 0.0001;
 
@@ -65,7 +65,9 @@
         c.previousIas = ias;
         c.previousMach = mach;
         c.previousSampleTime = now;
-    } else {
+    } else if (!c.paused) {
+        // The glide counts refreshes, which go on in a pause while the clock stands, so a pause
+        // holds the shown trend where it is.
         // With a smoothing of 10 and a held trend of 4, the shown trend goes 0, 0.4, 0.76 and
         // closes in on 4.
         c.smoothedTrend += (c.heldTrend - c.smoothedTrend) / s.trendSmoothing;
@@ -78,6 +80,11 @@
     auto& c = detail::layer().cache;
     double ambient = value(Tok::AmbientTemperature);
     if (first) c.brakeTemperature[0] = c.brakeTemperature[1] = ambient;
+    // The steps below count refreshes too, so a pause holds both temperatures. Otherwise a pause
+    // at 60 kt with a pressure of 16000 would add about 3.5 degrees a second at 60 refreshes a
+    // second. The check follows the start above, so a first refresh in a pause still begins at
+    // ambient.
+    if (c.paused) return;
     // Airflow speeds up cooling: 150 kt gives a factor of 2.5. With the three legs up it drops to
     // a tenth.
     double cooling = std::max(value(Tok::WindSpeed), c.indicatedAirspeed) * 0.01 + 1.0;
